The machine models window lets a user save a new model, or rename an existing one, under a machine and model name that another model already has, without a word. The two entries are then hard to tell apart.

When a new model repeats both names, the window should say which departments already have it and save only after a Yes. When a rename would repeat them, its usual question should say the same first. Repeating names must stay possible. Changes that keep both names should ask what they ask today. If the check itself fails, show the database error and store nothing.

Cmd_Edit_Click first runs requiredFieldsMissing and then chooses between saveModel and changeModel by comparing the caption of Cmd_Edit with kSalva. Neither branch, as far as these lines go, asks whether the machine and model names just entered already belong to another row. saveModel goes straight to opening Tbl_Macchina for adding. changeModel compares the entered names only with the current grid row, through oldMachine and oldModel. A repeated pair of names therefore passes silently.

That matters because the two names are what the user recognises a model by. After a save the window chooses again the model of the last row choice rather than the new one, so a user can easily fail to notice that an entry was already made. Two rows with identical names then differ only by department, key and the other details, and it is easy to change or delete the wrong one.

I do not want to refuse the repetition. Each row of Tbl_Macchina carries its own department, stored as REPARTO, so the same machine model standing in two departments is probably a legitimate case. What the user lacks is the information, not the permission. A question that names the departments gives enough to decide whether this is a second machine elsewhere or the same one typed twice.

A unique index on the table would be the other obvious route, but it would forbid the legitimate case and would alter the stored schema. It would also surface as a raw database error through reportFailure, which tells the user nothing about where the existing model is. A query just before the save is smaller, and it stays inside this window.

The query goes into one function, departmentsWithSameNames, because both the save and the rename need the same answer. It selects REPARTO from Tbl_Macchina where Macchina and Modello both match and ID_MODELLO differs from a given key. For a change, that key is the model's own, so the row being renamed never reports itself. For a new model there is no row yet, so I pass kNewModel, which is -1. The window already uses -1 to mean that no model is chosen, so this fits its conventions.

The result is a list of department names, sorted by the query, with each name kept once. Several models with these names in one department therefore do not fill the box with repetitions. A row whose REPARTO is empty is kept as "senza Reparto" instead of being dropped. If it were dropped and were the only match, the list would be empty and the user would not be warned, although a model with those names exists.

In saveModel the check comes first inside the existing try block, before the recordset is opened. Starting a new row reserves its counter key at once, and the comment there says that this key is read into the hidden key field right after addNew. If the question came later, a No would leave a reserved key and a hidden field pointing at a model that was never stored. Asked first, a No returns with nothing started and the fields as typed, and a failing query falls into the catch that saveModel already has.

For a rename I prefer not to show a second box. changeModel already asks whether to proceed, so the notice is placed on a line before that question, and a single answer covers both. The lookup runs only when renamed is true. Otherwise two models that already share their names would bring the warning back every time someone corrected a year or a maker, and that change introduces no new repetition.

The lookup in changeModel needs its own try, since the question is asked outside the block that writes the row. Its catch calls reportFailure and returns. This does shift the order of events in one case: if the database cannot be read during a rename, the error now appears before the question instead of after a Yes. I accept that, because asking for a confirmation that cannot be honoured has no value. The conversion of txtID_MODELLO with database::toKey sits in the same try, because it may raise as well.

Timing against transactions also matters, because the program allows no message box while a transaction is open. In saveModel the question comes before any row is started. In changeModel the lookup and the question both come before the point where the user's answer is tested, so the writing can only follow them. The check and the write are consequently not atomic, and another program could add the same names in between. For a warning that the user may override anyway, this is acceptable.

Take a stored model with Macchina "Pressa" and Modello "P100" in the department "Stampaggio", and a user who enters the same two names for "Officina" and presses the button while it reads SALVA. Under the present lines no question is asked and saveModel proceeds directly to the new row. Under the new lines a box titled "MACCHINA GIÀ PRESENTE" says "Esiste già la Macchina [Pressa] con Modello [P100] nel Reparto Stampaggio." and, on the next line, "Vuoi salvarla comunque??". Yes continues as today, and No returns.

Now take a second stored model, "Pressa" with "P200", whose model name is changed to "P100". Today the text is only "La Macchina [Pressa] Sta per essere modificata, Vuoi Procedere??". With the lookup, the same text follows a first line with the notice about Stampaggio. If the new name is "P300" and no other model has it, the list is empty, notice stays empty and the question reads exactly as before. The title keeps the old machine name in every case.

The comparison is a plain equality on the columns, so upper and lower case are treated as the database treats them there. I avoid wrapping the columns in SQL functions such as trim, because that could lose the collation the columns are probably declared with. A name typed with a stray space is therefore seen as a different name. That matches what is stored, since the text of the boxes is used as it stands.

Tests should pin down the save with repeated names answered No, which leaves the row count of Tbl_Macchina unchanged and the entry fields intact, and the same save answered Yes, which adds one row. They should also check that a new pair of names shows no box, and that a rename onto taken names shows one box containing both the department and the usual question. Two further cases are worth having: a change of the year alone on a model that shares its names must keep the plain question, and two matching rows in one department must name that department once.

@@ -10,6 +10,8 @@
 #include <servicing_procedures/datareport6.h>
 #include <ui/msgbox.h>
 
+#include <QStringList>
+
 namespace plant_registry {
 
 namespace {
@@ -17,6 +19,12 @@
 // Caption that puts Cmd_Edit in add mode; Cmd_Edit_Click compares the caption with it to choose
 // between saving a new model and changing the chosen one.
 const QString kSalva = QStringLiteral("SALVA");
+
+// The key given for a model that has no row yet: every stored model counts as another one.
+const int kNewModel = -1;
+
+// Shown in place of the department's name for a model stored without one.
+const QString kNoDepartment = QStringLiteral("senza Reparto");
 
 // Tables that carry copies of a model's machine and model names.
 const char *const kNameCopies[]
@@ -32,6 +40,40 @@
 void reportFailure(const ado::Error &e)
 {
     ui::MsgBox(e.text(), ui::vbExclamation);
+}
+
+// The departments of the other models that have both names, sorted and each named once; empty
+// when no other model has them. ownKey is the model being changed, which is left out, or
+// kNewModel. A failed query raises, so callers run it where they report errors.
+QStringList departmentsWithSameNames(const QString &machine, const QString &model, int ownKey)
+{
+    QStringList departments;
+    ado::Recordset rs = ado::Recordset::query(
+        QStringLiteral("Select REPARTO from Tbl_Macchina where Macchina = ? and Modello = ?"
+                       " and ID_MODELLO <> ? order by REPARTO"),
+        {machine, model, ownKey});
+    for (; !rs.eof(); rs.moveNext()) {
+        QString department = rs.field(QStringLiteral("REPARTO")).text();
+        // Such a model still has the names: it must not make them look free.
+        if (department.isEmpty())
+            department = kNoDepartment;
+        if (!departments.contains(department))
+            departments.append(department);
+    }
+    return departments;
+}
+
+// The line put before a question when the entered names are already taken, its line break
+// included; empty when no department is given.
+QString sameNamesNotice(
+    const QString &machine, const QString &model, const QStringList &departments)
+{
+    if (departments.isEmpty())
+        return QString();
+    const QString place = departments.size() == 1 ? QStringLiteral("] nel Reparto ")
+                                                  : QStringLiteral("] nei Reparti ");
+    return QStringLiteral("Esiste già la Macchina [") + machine + QStringLiteral("] con Modello [")
+        + model + place + departments.join(QStringLiteral(", ")) + QStringLiteral(".\n");
 }
 
 // Returns true, after warning, only for an empty key; changeModel also calls it with an empty
@@ -78,7 +120,8 @@
     if (requiredFieldsMissing())
         return;
     // The caption set by Cmd_Add_Click decides: SALVA adds a row, any other caption changes the
-    // chosen model.
+    // chosen model. Both tell the user when the entered names would repeat another model's, and
+    // an answer other than Yes leaves the fields as typed.
     if (Cmd_Edit->caption() == kSalva)
         saveModel();
     else
@@ -101,6 +144,16 @@
 void Form5::saveModel()
 {
     try {
+        // Asked before the new row is started, so that a No reserves no key and leaves the
+        // hidden key field alone. The same model may stand in several departments: the names
+        // are questioned, not refused.
+        const QString notice = sameNamesNotice(txtMacchina->text(), Txt_Modello->text(),
+            departmentsWithSameNames(txtMacchina->text(), Txt_Modello->text(), kNewModel));
+        if (!notice.isEmpty()
+            && ui::MsgBox(notice + QStringLiteral("Vuoi salvarla comunque??"),
+                   ui::vbYesNo + ui::vbExclamation, QStringLiteral("MACCHINA GIÀ PRESENTE"))
+                != ui::vbYes)
+            return;
         // Opened for adding only: the new row needs none of the others.
         ado::Recordset rs
             = ado::Recordset::query(QStringLiteral("Select * from Tbl_Macchina WHERE 0"));
@@ -140,7 +193,20 @@
             + QStringLiteral("] Sta per essere modificata, Vuoi Procedere??")
                                      : QStringLiteral("Stai per modificare i dati della Macchina [")
             + oldMachine + QStringLiteral("] Vuoi Procedere??");
-    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion,
+    // New names that another model already has are told in the same box, before the question.
+    // Names left as they were are not looked up: the change repeats nothing new.
+    QString notice;
+    if (renamed) {
+        try {
+            notice = sameNamesNotice(txtMacchina->text(), Txt_Modello->text(),
+                departmentsWithSameNames(txtMacchina->text(), Txt_Modello->text(),
+                    database::toKey(txtID_MODELLO->text())));
+        } catch (const ado::Error &e) {
+            reportFailure(e);
+            return;
+        }
+    }
+    if (ui::MsgBox(notice + question, ui::vbYesNo + ui::vbQuestion,
             QStringLiteral("Modifica Macchina **") + oldMachine + QStringLiteral("**"))
         != ui::vbYes)
         return;
